The pop-up registry tests leave much of the registry's contract unchecked. They do not pin which data reaches a maker, whether replacing a maker affects a live pop-up, that a reset forgets registered makers, or that the paused screen is shown by its own route. They also do not check what "close" carries, or that a closed id can be reused before the old object is gone. Sections rely on all of this, so a regression would go unnoticed. Please cover these cases, including destroying a pop-up in mid-fade, and sharpen the existing checks on closing, on absent ids and on the reused rate pop-up.

The tests around the registry mostly look at its end state: which pop-up is live under an id, whether it is visible, and whether a QPointer has become null. That is useful, but it says little about how the registry talks to the two things it depends on, namely the maker registered for an id and the virtual methods of PopUp. Most of the gaps I want to close are in that conversation.

The rate pop-up case shows the limit well. Its maker increments a local counter, and the test ends by checking that made is 1, that the same pointer is live and that it is visible. The counter proves that the maker ran once. It does not show which methods the registry called on the pop-up, or in what order.

The paused screen is a clearer need. The registry is documented to show the id "pausedScreen" through showPausedScreen() and other ids through show(), while the base showPausedScreen() simply calls show(). With a plain PopUp the two routes therefore end in the same visible state, and a test that reads only visible() or alpha() cannot tell them apart. The test has to see the calls themselves.

So I want a pop-up that notes its virtual calls and then does what the base does. Forwarding matters, because the fade and the visibility must stay real, and the same pop-up can then serve for state checks as well. I considered extending SelfClosing, but that class has one job, which is to prove that its own method survives sendClose(). Adding a call log would blur that purpose.

The log cannot be a local variable of a test function. cleanup() calls PopUpManager::reset() after the test function has returned, and pop-ups still live at that moment are probably disposed there or in the flush that follows. A dispose() that writes to a dead local would be undefined behaviour. I therefore keep the log and the last maker's data as members of TestPopUps, and init() clears both after its own reset and purge.

The helper that registers a logging maker must sit above the private slots section. Qt Test runs private slots as test functions, so a helper placed among them would join the slots. In its present place it is an ordinary private member function. It takes a label, so two makers for the same id can be told apart in the log.

For the paused row, the expected log is "showPausedScreen show": the registry calls showPausedScreen(), the noting pop-up forwards to the base, and the base calls the virtual show(). The settings and waiting rows expect only "show". If the registry called show() directly for the paused id, the log would be "show" and that row would fail. Today the registry could make that mistake without any visible difference for a pop-up that keeps the base showPausedScreen().

The rate pop-up gains from the same log. At present the final count is 1, and that is all the test knows about calls. With the log, the sequence must be "make show hide show". This still proves that the maker runs once, so the old check is not weakened, and it also fixes the number and order of the shows around the hide.

For makers, I use a call with level 3 followed by one with level 7 while the first pop-up is live. The log must still read "make", and the remembered data must still hold 3. After the pop-up is destroyed, a call without data must hand the maker an empty map. That last step guards against old data being kept somewhere and reused. Replacing a maker follows the same pattern: "first" serves the live pop-up, and "second" appears only once the id is free. The reset case then checks that the registered maker is forgotten while the loading pop-up's own maker still works.

Closing needs care about timing. The contract says that the id leaves the registry inside the call, and that the object is disposed and freed from the event loop. Between those two moments a new pop-up can be made under the same id, and the pending cleanup of the old one must not touch it. I create the replacement before flush(), then check that the old object is gone while the new one is still registered, on the stage and not disposed. A second pop-up under another id stays open throughout, which catches a close that reaches too far.

For dispose() I check only that it appears in the log, not how many times. The documented promise is that the object is disposed, and a count would pin an implementation detail that I would still have to check. Before flush() the log must not contain "dispose" after a close. For destroyPopUp() I make no claim about the moment of disposal, only about the result after flush().

The payload of "close" is best tested on a pop-up that the registry does not know. Listeners run in registration order, and a listener added after the registry's own would depend on what the registry does to the pop-up during the dispatch. A free-standing PopUp avoids that dependency. The test expects one event whose map holds the id under "popupName".

destroyedOnClose() deserves a check next to the behaviour it describes: true for the feedback and loading pop-ups, and false for each of the choosers that their sections destroy. I do not assert it for other ids, such as the rate pop-up, because I would be guessing. The case of absent ids also gets showPopUp(), with the root remaining the topmost child of the stage.

The mid-fade case advances the juggler by 0.1 of the 0.3 seconds that the fade-in takes, and then destroys the pop-up. It must leave the stage at once and be gone after flush(). Advancing by another second must do no harm, because the juggler drops tweens aimed at a disposed target. A new pop-up under that id must start invisible at alpha 0. Together these cases need nothing outside the documented interface, so they should pass with the program as it stands.

@@ -34,6 +34,34 @@
     QString m_id;
 };
 
+// A pop-up that notes the calls of its virtual methods and then does what the base does. The log
+// belongs to the test object and not to a test function, because a pop-up still live at the end of
+// a test may be disposed as late as cleanup().
+class Probe : public PopUp {
+public:
+    explicit Probe(QStringList* calls) : m_calls(calls) {}
+    void show() override {
+        *m_calls << QStringLiteral("show");
+        PopUp::show();
+    }
+    void hide() override {
+        *m_calls << QStringLiteral("hide");
+        PopUp::hide();
+    }
+    // The base goes on to show(), so this route leaves two entries.
+    void showPausedScreen() override {
+        *m_calls << QStringLiteral("showPausedScreen");
+        PopUp::showPausedScreen();
+    }
+    void dispose() override {
+        *m_calls << QStringLiteral("dispose");
+        PopUp::dispose();
+    }
+
+private:
+    QStringList* m_calls;
+};
+
 // A plain picture for the bar tests, where only the size matters. QPixmap needs the application
 // object that QTEST_MAIN creates, so this must not be called from a static initialiser.
 kf::Texture solid(int w, int h) {
@@ -56,6 +84,21 @@
     // the second asks for DeferredDelete by name, because a plain sendPostedEvents() at this loop
     // level leaves those waiting.
     static void flush() { QCoreApplication::sendPostedEvents(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What the Probes and their makers did, in order, and the data given to the last maker run.
+    QStringList m_calls;
+    QVariantMap m_data;
+
+    QString calls() const { return m_calls.join(QLatin1Char(' ')); }
+
+    // Registers a maker of Probes that notes each of its runs under `label`.
+    void registerProbe(const QString& id, const QString& label = QStringLiteral("make")) {
+        PopUpManager::registerPopUp(id, [this, label](const QVariantMap& data) {
+            m_calls << label;
+            m_data = data;
+            return new Probe(&m_calls);
+        });
+    }
 
 private slots:
     void init() {
@@ -66,6 +109,9 @@
         // The registry is static and could still hold pop-ups of an earlier stage.
         PopUpManager::reset();
         kf::Juggler::main().purge();
+        // Last, since the reset above may still dispose Probes.
+        m_calls.clear();
+        m_data.clear();
     }
     // The registry lets go of its pop-ups and their deletions run while the stage still exists;
     // only then does the stage itself go.
@@ -103,13 +149,66 @@
         QCOMPARE(popup->text()->text(), QStringLiteral("Initiating... 0%"));
     }
 
+    // The maker sees the data of the call that reaches it, and of no other: a live id keeps the
+    // second call away from it, and a later call without data hands it an empty map.
+    void makerGetsTheDataOfItsOwnCall() {
+        const QVariantMap data{{QStringLiteral("level"), 3}};
+        registerProbe(PopUps::OBJECTIVES_POPUP);
+        QVERIFY(m_calls.isEmpty()); // registering makes nothing yet
+        PopUpManager::initPopUp(PopUps::OBJECTIVES_POPUP, data);
+        QCOMPARE(calls(), QStringLiteral("make"));
+        QCOMPARE(m_data, data);
+        QCOMPARE(m_stage->getChildIndex(PopUpManager::popUp(PopUps::OBJECTIVES_POPUP)), m_stage->numChildren() - 1);
+        PopUpManager::initPopUp(PopUps::OBJECTIVES_POPUP, {{QStringLiteral("level"), 7}});
+        QCOMPARE(calls(), QStringLiteral("make"));
+        QCOMPARE(m_data, data);
+        PopUpManager::destroyPopUp(PopUps::OBJECTIVES_POPUP);
+        flush();
+        m_calls.clear();
+        PopUpManager::initPopUp(PopUps::OBJECTIVES_POPUP);
+        QCOMPARE(calls(), QStringLiteral("make"));
+        QVERIFY(m_data.isEmpty());
+    }
+
+    // Replacing a maker leaves the live pop-up alone and takes effect once the id is free.
+    void newMakerServesTheNextPopUp() {
+        registerProbe(PopUps::ACHIEVEMENTS_POPUP, QStringLiteral("first"));
+        PopUpManager::initPopUp(PopUps::ACHIEVEMENTS_POPUP);
+        PopUp* live = PopUpManager::popUp(PopUps::ACHIEVEMENTS_POPUP);
+        registerProbe(PopUps::ACHIEVEMENTS_POPUP, QStringLiteral("second"));
+        PopUpManager::initPopUp(PopUps::ACHIEVEMENTS_POPUP);
+        QCOMPARE(calls(), QStringLiteral("first"));
+        QCOMPARE(PopUpManager::popUp(PopUps::ACHIEVEMENTS_POPUP), live);
+        PopUpManager::destroyPopUp(PopUps::ACHIEVEMENTS_POPUP);
+        flush();
+        m_calls.clear();
+        PopUpManager::initPopUp(PopUps::ACHIEVEMENTS_POPUP);
+        QCOMPARE(calls(), QStringLiteral("second"));
+    }
+
+    void resetKeepsOnlyTheBuiltInMaker() {
+        registerProbe(PopUps::SETTINGS_POPUP);
+        PopUpManager::initPopUp(PopUps::SETTINGS_POPUP);
+        PopUpManager::initPopUp(PopUps::ASSETS_LOADING_POPUP);
+        PopUpManager::reset();
+        QVERIFY(PopUpManager::allPopups().isEmpty());
+        PopUpManager::initPopUp(PopUps::SETTINGS_POPUP);
+        QVERIFY(!PopUpManager::popUp(PopUps::SETTINGS_POPUP));
+        PopUpManager::initPopUp(PopUps::ASSETS_LOADING_POPUP);
+        QVERIFY(PopUpManager::popUp(PopUps::ASSETS_LOADING_POPUP));
+    }
+
     // An id without a maker is passed over quietly, so callers have to expect null from popUp()
     // afterwards.
     void unknownIdCreatesNothing() {
         PopUpManager::initPopUp(PopUps::LEADERBOARD);
         PopUpManager::initPopUp(QStringLiteral("noSuchPopup"));
         QVERIFY(PopUpManager::allPopups().isEmpty());
+        PopUpManager::showPopUp(PopUps::LEADERBOARD);    // absent: nothing
         PopUpManager::destroyPopUp(PopUps::LEADERBOARD); // absent: nothing
+        QVERIFY(PopUpManager::allPopups().isEmpty());
+        // Nothing has been put on the stage above the root either.
+        QCOMPARE(m_stage->getChildIndex(m_root), m_stage->numChildren() - 1);
     }
 
     void showFadesInAndRaisesToTop() {
@@ -140,6 +239,31 @@
         QCOMPARE(PopUpManager::popUp(PopUps::SETTINGS_POPUP), settings); // hiding does not end it
     }
 
+    // Only the paused screen is shown through showPausedScreen(). Both routes end in the same
+    // visible state here, so only the log of calls can tell them apart.
+    void showTakesTheRouteOfTheId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("settings") << PopUps::SETTINGS_POPUP << QStringLiteral("show");
+        QTest::newRow("waiting") << PopUps::WAITING_SCREEN << QStringLiteral("show");
+        QTest::newRow("paused") << PopUps::PAUSED_SCREEN << QStringLiteral("showPausedScreen show");
+    }
+    void showTakesTheRouteOfTheId() {
+        QFETCH(QString, id);
+        QFETCH(QString, route);
+        registerProbe(id);
+        registerProbe(PopUps::CREDITS_SCREEN);
+        PopUpManager::initPopUp(id);
+        PopUpManager::initPopUp(PopUps::CREDITS_SCREEN);
+        m_calls.clear();
+        PopUpManager::showPopUp(id);
+        QCOMPARE(calls(), route);
+        PopUp* popup = PopUpManager::popUp(id);
+        QVERIFY(popup->visible());
+        QCOMPARE(m_stage->getChildIndex(popup), m_stage->numChildren() - 1);
+        QVERIFY(!PopUpManager::popUp(PopUps::CREDITS_SCREEN)->visible());
+    }
+
     void closeDestroysAfterTheCallReturns() {
         // Captured by reference because the registry keeps the maker; the second initPopUp() below
         // calls it again and overwrites this pointer, while the QPointer goes on watching the
@@ -149,6 +273,7 @@
             return made = new SelfClosing(PopUps::FEEDBACK_POPUP);
         });
         PopUpManager::initPopUp(PopUps::FEEDBACK_POPUP);
+        QVERIFY(PopUpManager::destroyedOnClose(PopUps::FEEDBACK_POPUP));
         QPointer<SelfClosing> popup = made;
         popup->finish();
         QVERIFY(popup->afterClose);
@@ -161,6 +286,64 @@
         // A new one can be made under the id.
         PopUpManager::initPopUp(PopUps::FEEDBACK_POPUP);
         QVERIFY(PopUpManager::popUp(PopUps::FEEDBACK_POPUP));
+    }
+
+    // The pop-up is unknown to the registry here, so this listener is the only one to hear it.
+    void closeCarriesTheIdAsPopupName() {
+        int heard = 0;
+        QVariantMap data;
+        PopUp popup;
+        popup.addEventListener(PopUp::CLOSE, [&heard, &data](kf::Event& event) {
+            ++heard;
+            data = event.data().toMap();
+        });
+        popup.sendClose(PopUps::TUTORIAL_POPUP);
+        QCOMPARE(heard, 1);
+        QCOMPARE(data.value(QStringLiteral("popupName")).toString(), PopUps::TUTORIAL_POPUP);
+    }
+
+    // The id is free as soon as "close" is heard, while the old pop-up still waits for the event
+    // loop. Its late end must touch neither its successor nor a pop-up of another id.
+    void closedIdIsFreeBeforeTheOldPopUpIsGone() {
+        registerProbe(PopUps::FEEDBACK_POPUP);
+        registerProbe(PopUps::SETTINGS_POPUP);
+        PopUpManager::initPopUp(PopUps::FEEDBACK_POPUP);
+        PopUpManager::initPopUp(PopUps::SETTINGS_POPUP);
+        QPointer<PopUp> old = PopUpManager::popUp(PopUps::FEEDBACK_POPUP);
+        PopUp* neighbour = PopUpManager::popUp(PopUps::SETTINGS_POPUP);
+        old->sendClose(PopUps::FEEDBACK_POPUP);
+        QVERIFY(!m_calls.contains(QStringLiteral("dispose")));
+        PopUpManager::initPopUp(PopUps::FEEDBACK_POPUP);
+        PopUp* next = PopUpManager::popUp(PopUps::FEEDBACK_POPUP);
+        QVERIFY(next);
+        QVERIFY(next != old.data());
+        flush();
+        QVERIFY(!old);
+        QVERIFY(m_calls.contains(QStringLiteral("dispose")));
+        QCOMPARE(PopUpManager::popUp(PopUps::FEEDBACK_POPUP), next);
+        QVERIFY(!next->isDisposed());
+        QVERIFY(m_stage->contains(next));
+        QCOMPARE(PopUpManager::popUp(PopUps::SETTINGS_POPUP), neighbour);
+        QVERIFY(m_stage->contains(neighbour));
+    }
+
+    // The fade-in takes 0.3 s, so after 0.1 s its tween is still aimed at the pop-up.
+    void destroyInMidFade() {
+        registerProbe(PopUps::CREDITS_SCREEN);
+        PopUpManager::initPopUp(PopUps::CREDITS_SCREEN);
+        PopUpManager::showPopUp(PopUps::CREDITS_SCREEN);
+        QPointer<PopUp> popup = PopUpManager::popUp(PopUps::CREDITS_SCREEN);
+        kf::Juggler::main().advanceTime(0.1);
+        PopUpManager::destroyPopUp(PopUps::CREDITS_SCREEN);
+        QVERIFY(!PopUpManager::popUp(PopUps::CREDITS_SCREEN));
+        QVERIFY(!m_stage->contains(popup));
+        flush();
+        QVERIFY(!popup);
+        QVERIFY(m_calls.contains(QStringLiteral("dispose")));
+        kf::Juggler::main().advanceTime(1); // the rest of the fade has no target any more
+        PopUpManager::initPopUp(PopUps::CREDITS_SCREEN);
+        QVERIFY(!PopUpManager::popUp(PopUps::CREDITS_SCREEN)->visible());
+        QCOMPARE(PopUpManager::popUp(PopUps::CREDITS_SCREEN)->alpha(), 0.0);
     }
 
     // For these three ids the registry does not act on "close". The pop-up outlives both the call
@@ -176,6 +359,7 @@
         QFETCH(QString, id);
         PopUpManager::registerPopUp(id, [id](const QVariantMap&) { return new SelfClosing(id); });
         PopUpManager::initPopUp(id);
+        QVERIFY(!PopUpManager::destroyedOnClose(id));
         QPointer<PopUp> popup = PopUpManager::popUp(id);
         static_cast<SelfClosing*>(popup.data())->finish();
         flush();
@@ -190,8 +374,7 @@
     // A hidden pop-up keeps its entry, so the second initPopUp() does not reach the maker and the
     // same object is faded in again.
     void rateScreenIsReused() {
-        int made = 0;
-        PopUpManager::registerPopUp(PopUps::RATE_APP_POPUP, [&made](const QVariantMap&) { ++made; return new PopUp; });
+        registerProbe(PopUps::RATE_APP_POPUP);
         PopUpManager::initPopUp(PopUps::RATE_APP_POPUP);
         PopUp* first = PopUpManager::popUp(PopUps::RATE_APP_POPUP);
         PopUpManager::showPopUp(PopUps::RATE_APP_POPUP);
@@ -201,7 +384,8 @@
         kf::Juggler::main().advanceTime(1);
         PopUpManager::initPopUp(PopUps::RATE_APP_POPUP);
         PopUpManager::showPopUp(PopUps::RATE_APP_POPUP);
-        QCOMPARE(made, 1);
+        // Made once, and shown again by a call of its own.
+        QCOMPARE(calls(), QStringLiteral("make show hide show"));
         QCOMPARE(PopUpManager::popUp(PopUps::RATE_APP_POPUP), first);
         QVERIFY(first->visible());
     }
@@ -248,6 +432,7 @@
         QPointer<AssetsLoadingPopUp> popup =
             static_cast<AssetsLoadingPopUp*>(PopUpManager::popUp(PopUps::ASSETS_LOADING_POPUP));
         PopUpManager::showPopUp(PopUps::ASSETS_LOADING_POPUP);
+        QVERIFY(PopUpManager::destroyedOnClose(PopUps::ASSETS_LOADING_POPUP));
         popup->setProgress(0.5);
         QCOMPARE(popup->loadingBar()->caption()->text(), QStringLiteral("LOADING.. 50 %"));
         popup->setProgress(1);
